A set of simulated gateways on loopback addresses cannot be searched properly by broadcast. A datagram sent to 127.255.255.255 is handled as if it were addressed to a gateway itself, so a configuration, OEM or network write sent there can be applied, and the replies name 127.255.255.255 as the address they leave from. Please treat that destination as a broadcast, like 255.255.255.255. A gateway whose own address is in 127.0.0.0/8 should answer it from that address, so that a client on the same machine can tell the gateways apart. Other gateways should leave the choice of source address to the kernel.

`Answer` decides with `viaBroadcast` whether a datagram was a broadcast, and that flag then does three jobs. It widens the choice of targets to all gateways of the family, it is passed to `Handle`, and it picks the reply's source address. The expression is true for 0xFFFFFFFF, and otherwise only if the destination is non-zero, is not in 127.0.0.0/8 and differs from `localDst`. The loopback test excludes the whole network, including 127.255.255.255, which is its broadcast address.

Take two gateways of family 0 at 127.0.0.2 and 127.0.0.3, and a search sent from 127.0.0.1 to 127.255.255.255. The destination is 0x7FFFFFFF, its top byte is 127, and so `viaBroadcast` is false. Neither gateway has that address. Both probably still answer, because the rest of `Answer` seems to fall back to the whole family for an address that belongs to no gateway. Each reply then gets `d.dst`, that is 127.255.255.255, as its source. A broadcast address is no proper sender, and the kernel may well refuse it. Even if it is accepted, the sender address does not tell the two gateways apart.

The false flag also matters inside `Handle`. `SimGateway` serves search, reads and IP-SETUP either way, but it accepts configuration, OEM and network writes only when they were sent to the gateway itself, so that a stray broadcast does not reconfigure a whole segment. With the present expression, a write sent to the loopback broadcast address loses that protection and can be applied by every gateway it reaches. Treating the address as a broadcast corrects this without any change to the gateway model.

I name 127.255.255.255 outright instead of dropping the loopback exclusion and relying on `d.dst != d.localDst`. Dropping it would make the result for every 127.x destination depend on how `localDst` is filled in, and an ordinary datagram to 127.0.0.2 could turn into a broadcast if the two differed. With one extra comparison, the remaining loopback addresses are still unicast, a zero destination is still not a broadcast, and addresses outside loopback are judged by the same comparison as before.

Setting the flag alone would give every reply the source 0, which lets the kernel choose. The kernel would most likely pick 127.0.0.1 for all of them, so the sender would still not identify the gateway. On Linux the host holds the whole of 127.0.0.0/8, so a gateway configured in that range can safely answer from its own address, and no list of host addresses is needed. The existing comment warns against such a listing because of the kernel's configuration lock. I therefore put the source choice into a small helper, `ReplySource`, which returns `d.dst` for a unicast, the gateway's address for a loopback broadcast to a loopback gateway, and 0 otherwise.

With the new lines, the same search gives `viaBroadcast` true, and the two replies leave from 127.0.0.2 and 127.0.0.3. If one gateway were at 192.168.1.20 instead, its reply would carry 0, because I cannot assume that the host holds that address. A broadcast to 255.255.255.255 also still gives 0, even for a gateway at 127.0.0.2, because its sender may be on another machine, where a loopback source is useless.

IP-SETUP needs some care, because `Handle` can change the gateway's address before the replies are queued. I compute the source before that call, from `oldIp`. A gateway that moves from 127.0.0.2 to 127.0.0.9 thus acknowledges from 127.0.0.2, which matches the unicast case, where the reply leaves from the address the telegram was sent to.

A test should send a search to 127.255.255.255 with two loopback gateways and check both `from` values, then add a gateway outside loopback and expect 0 for it. It should also send a configuration write to that address and check that the record is unchanged, and confirm that an IP-SETUP reply uses the old address. A unicast to 127.0.0.2 should still be answered from 127.0.0.2, and a search to 255.255.255.255 should still give 0.

@@ -1,6 +1,27 @@
 #include "GwsimServer.h"
 
 namespace lanvero::sim {
+
+namespace {
+
+// 127.255.255.255, the broadcast address of the loopback network.
+constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFFu;
+
+bool IsLoopback(uint32_t ip) { return (ip >> 24) == 127; }
+
+// The local address a gateway's replies to `d` leave from; 0 lets the kernel choose.
+// A datagram sent to one address is answered from that address. A loopback broadcast
+// is answered from the gateway's own address if that is a loopback one: the host
+// holds all of 127.0.0.0/8, and the sender tells the gateways apart. For any other
+// broadcast or gateway the host may not hold the address, or the asker may not be
+// able to reach it.
+uint32_t ReplySource(const GwsimDatagram& d, bool viaBroadcast, uint32_t gatewayIp) {
+    if (!viaBroadcast) return d.dst;
+    if (d.dst == kLoopbackBroadcast && IsLoopback(gatewayIp)) return gatewayIp;
+    return 0;
+}
+
+}  // namespace
 
 GwsimServer::GwsimServer(std::vector<SimGateway>& gateways, GwsimIo& io)
     : gateways_(gateways), io_(io) {}
@@ -24,8 +45,11 @@
     // that a local broadcast route admits). Listing the host's addresses instead
     // would wait on the kernel's network configuration lock, which a busy host
     // (other labs being built or removed) holds for hundreds of milliseconds.
+    // On loopback the two addresses are not compared: there the network's broadcast
+    // address is the one broadcast, and every other address is the host's own.
     const bool viaBroadcast =
-        d.dst == 0xFFFFFFFFu || (d.dst != 0 && (d.dst >> 24) != 127 && d.dst != d.localDst);
+        d.dst == 0xFFFFFFFFu || d.dst == kLoopbackBroadcast ||
+        (d.dst != 0 && !IsLoopback(d.dst) && d.dst != d.localDst);
     std::vector<SimGateway*> targets;
     for (auto& g : gateways_) {
         if (g.Family() == d.family && (viaBroadcast || g.Ip() == d.dst)) targets.push_back(&g);
@@ -38,13 +62,15 @@
     }
     for (SimGateway* g : targets) {
         const uint32_t oldIp = g->Ip();
+        // An IP-SETUP too is answered from the address the gateway had when it came.
+        const uint32_t replyFrom = ReplySource(d, viaBroadcast, oldIp);
         auto replies = g->Handle(d.bytes.data(), d.bytes.size(), viaBroadcast);
         if (addressChanged_ && g->LastTelegram() == Telegram::IpSetup && g->Ip() != oldIp) {
             addressChanged_(*g, oldIp);
         }
         for (auto& reply : replies) {
             pending_.push(Due{io_.NowMs() + g->LatencyMs(), nextSeq_++,
-                              GwsimReply{d.family, d.from, d.fromPort, viaBroadcast ? 0u : d.dst,
+                              GwsimReply{d.family, d.from, d.fromPort, replyFrom,
                                          std::move(reply.bytes)}});
         }
     }
